In the EdgeUnit reconciler tests, the fake installer ignores the unit passed to its install call. A test therefore cannot tell which unit was installed or with which spec, and it cannot make installation fail for one unit while another succeeds. That leaves upgrades and units that share the work queue hard to check. Please make both possible. Then cover a changed spec being installed again, a failed upgrade being retried with the new spec, and one unit's failures leaving another unit's installation alone. The existing lifecycle test should also confirm what each component was given.

The starting point is the signature of `Install` in `FakeInstaller`. Its second parameter, the `EdgeUnit`, has no name, so the fake drops it. What remains after a call is the string "Install" in `calls` and a time in `installed_at`. Those answer whether and when something was installed, but not for which unit or with which spec.

That matters because the reconciler's installation step is both installation and upgrade. `controller.h` names it `InstallOrUpgrade`, and the comment on the fake says that `NeedInstall` follows the installed-spec record. An upgrade is therefore a call with a spec that differs from the recorded one. A test that only counts "Install" strings would still pass if the reconciler handed over a stale unit.

The second limit is in how failures are scripted. `install_results` is one deque for the whole fake, and each call takes the front entry whoever the unit is. Suppose a test queues three `UnavailableError` values for eu1, and eu2 is reconciled after eu1's first attempt. Under the present lines, eu2's call takes the second error and fails, and eu1 is left with one error instead of two. The test would then be describing the fake's bookkeeping, not the controller.

I record the whole unit in a new vector, `installed_units`, appended next to `installed_at`, so that index i of both describes the same call. Storing a copy of the object is simpler than choosing fields now, and it keeps the spec exactly as it was at the call. I leave `calls` and `installed_at` as they are, because existing checks compare them literally and a changed entry format would force edits that have nothing to do with this need.

For failures I add `unit_results`, a map from unit name to its own deque. A unit with an entry there is answered from that deque, and any other unit still gets `install_results`. With three errors under "eu1" and nothing in `install_results`, eu1's first three calls fail and eu2's call returns OK. Once a unit's own deque is empty its calls return OK too, which matches how `install_results` behaves when it runs out. The map needs `<map>`, which I include directly.

An alternative is to use `on_install`, which already lets a test supply the answer. It takes no arguments, though, so it cannot tell units apart either. Giving it a unit parameter would mean changing the place that sets it, and each test would have to write its own counter. The map states the same thing as data. `on_install` keeps its priority over both kinds of scripted result, and I adjust its comment because there are now two of them.

Checks over several units need the times of one unit, so I add `InstalledAt(name)`, which filters `installed_at` by the unit recorded at the same index. Failed attempts are included, since the time is recorded before the result is chosen. That is what a pacing check needs.

The tests also need a way to change a live unit. The fixture gets an `Upgrade` helper that reads the unit from the API, changes `kubeedge_version` in a copy and writes it with `client_->Patch`, which covers metadata and spec and leaves the status alone. It then calls `Settle`, because the reconciler probably reads the unit from the informer cache, and without the wait a step could still see the old version.

The first new test installs eu1 at v1.13.1, which is the version `NewUnit` sets, and then asks for v1.14.0. One step should give each component a second call carrying v1.14.0, and the record should equal the live spec. One more step must leave both counts at two. This last check guards against a record that is not updated, which would make every later event install again.

The second test covers a failed upgrade, with the worker agent as the failing component. `controller.h` gives three attempts 5 s apart and then one every 30 s, so the times relative to the start are 0, 5, 10 and 40 seconds. The initial installation also happens at 0 because the fake clock has not moved, so `InstalledAt` holds five entries that begin with two equal times. Every entry after the first must carry v1.14.0.

After the third attempt of that test, the phase should be Failed, with the cloud core's condition True and the worker agent's False with the reason "chart not found". I do not pin whether the old record survives a failed upgrade, because either choice would be defensible. What has to hold is that the new spec is not on record, since otherwise the retry would not be due. After the attempt at 40 s, the phase is Pending again, the condition is True and the record matches.

The third test has two units on one queue. eu1 fails at 0, eu2 is added at 2 s and should be installed at once, and eu1's next attempts stay at 5 and 10 s. At the end eu1 is Failed and unrecorded, while eu2 is Pending and recorded, with exactly one installation. This pins that the failure count belongs to the key, as the `WorkQueue` comments say, and that another unit's turn neither delays nor shortens the wait.

The lifecycle test gains a small check after the later call that writes nothing. Today that spot compares the resource version and the number of job events, neither of which would reveal a redundant installation. With the recorded units I can require that each component has been handed eu1 at v1.13.1 exactly once by then.

I cannot confirm the controller's internals from these lines, so the expected values come from the schedule constants, the queue's documented behaviour and the expectations already present for a first installation. I deliberately leave open how often the cloud core is reinstalled while the worker agent is failing, because that is a detail of the implementation and not something these tests need to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -21,20 +22,23 @@
 using controller::Result;
 using std::chrono::seconds;
 
-// Records its calls and when it installed; NeedInstall follows the
+// Records its calls and when and which unit it installed; NeedInstall follows the
 // installed-spec record by default, as the cloud-core installer does.
 class FakeInstaller final : public Installer {
  public:
   FakeInstaller(std::string release, installer::types::Record* record, std::shared_ptr<kube::Clock> clock)
       : release_(std::move(release)), record_(record), clock_(std::move(clock)) {}
 
-  absl::Status Install(const kube::Context&, const v1beta1::EdgeUnit&) override {
+  absl::Status Install(const kube::Context&, const v1beta1::EdgeUnit& unit) override {
     calls.push_back("Install");
     installed_at.push_back(clock_->Now());
+    installed_units.push_back(unit);
     if (on_install) return on_install();
-    if (install_results.empty()) return absl::OkStatus();
-    auto st = install_results.front();
-    install_results.pop_front();
+    auto own = unit_results.find(unit.metadata.name);
+    auto& results = own == unit_results.end() ? install_results : own->second;
+    if (results.empty()) return absl::OkStatus();
+    auto st = results.front();
+    results.pop_front();
     return st;
   }
   absl::StatusOr<bool> NeedInstall(const kube::Context&, const v1beta1::EdgeUnit& unit) override {
@@ -50,11 +54,22 @@
     calls.push_back("Uninstall");
     return uninstall_result;
   }
+  // When Install was called for the unit, failed attempts included.
+  std::vector<kube::Clock::TimePoint> InstalledAt(const std::string& name) const {
+    std::vector<kube::Clock::TimePoint> times;
+    for (size_t i = 0; i < installed_units.size(); ++i) {
+      if (installed_units[i].metadata.name == name) times.push_back(installed_at[i]);
+    }
+    return times;
+  }
 
   std::vector<std::string> calls;
   std::vector<kube::Clock::TimePoint> installed_at;
+  std::vector<v1beta1::EdgeUnit> installed_units;  // as handed to Install, one per installed_at
   std::deque<absl::Status> install_results;
-  std::function<absl::Status()> on_install;  // answers in place of install_results
+  // By unit name: a unit listed here is answered from its own results, not install_results.
+  std::map<std::string, std::deque<absl::Status>> unit_results;
+  std::function<absl::Status()> on_install;  // answers in place of both kinds of results
   absl::Status uninstall_result;
   absl::Status need_error;
   bool throw_in_need = false;
@@ -163,6 +178,15 @@
     auto t = kube_->MemberCluster(kCluster).Find("admissionregistration.k8s.io", "v1", plural);
     return t && kube_->MemberCluster(kCluster).Get(*t, "", name).code == 200;
   }
+  // Asks for another KubeEdge version of a living unit.
+  void Upgrade(const std::string& name, const std::string& version) {
+    auto u = Live(name);
+    ASSERT_TRUE(u);
+    auto copy = *u;
+    copy.spec.kubeedge_version = version;
+    ASSERT_TRUE(client_->Patch({}, *u, copy).ok());
+    Settle(name);
+  }
   // Takes a new unit to its installed state.
   void Install(const std::string& name) {
     Create(NewUnit(name));
@@ -231,6 +255,13 @@
   EXPECT_TRUE(Step("eu1").IsZero());
   EXPECT_EQ(Live("eu1")->metadata.resource_version, rv);
   EXPECT_EQ(jobs_->Events().size(), 2u);
+  // Each component was handed this unit, once.
+  for (const auto& installer : {cloudcore_, workeragent_}) {
+    SCOPED_TRACE(installer->ReleaseName());
+    ASSERT_EQ(installer->installed_units.size(), 1u);
+    EXPECT_EQ(installer->installed_units[0].metadata.name, "eu1");
+    EXPECT_EQ(installer->installed_units[0].spec.kubeedge_version, "v1.13.1");
+  }
 
   // Deletion, first pass: Terminated, jobs stopped, the lock kept.
   ASSERT_TRUE(crds_->CoreV1beta1().EdgeUnits().Delete({}, "eu1").ok());
@@ -255,6 +286,31 @@
   // Afterwards the name is not found: done, nothing kept.
   EXPECT_TRUE(Step("eu1").IsZero());
   EXPECT_FALSE(controller_->HasLock("eu1"));
+}
+
+// A spec that differs from the recorded one is installed once more, and the
+// record follows it.
+TEST_F(ReconcilerTest, ChangedSpecIsInstalledAgain) {
+  Install("eu1");
+  Upgrade("eu1", "v1.14.0");
+  EXPECT_TRUE(Step("eu1").IsZero());
+  for (const auto& installer : {cloudcore_, workeragent_}) {
+    SCOPED_TRACE(installer->ReleaseName());
+    ASSERT_EQ(installer->installed_units.size(), 2u);
+    EXPECT_EQ(installer->installed_units[0].spec.kubeedge_version, "v1.13.1");
+    EXPECT_EQ(installer->installed_units[1].spec.kubeedge_version, "v1.14.0");
+  }
+  auto u = Live("eu1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->status.phase, "Pending");
+  auto item = record_.Get({.name = "eu1"});
+  ASSERT_TRUE(item.ok() && item->has_value());
+  EXPECT_TRUE((*item)->spec == u->spec);
+
+  // The new spec is on record: a later call installs nothing.
+  EXPECT_TRUE(Step("eu1").IsZero());
+  EXPECT_EQ(cloudcore_->installed_units.size(), 2u);
+  EXPECT_EQ(workeragent_->installed_units.size(), 2u);
 }
 
 TEST_F(ReconcilerTest, FailedInstallIsRecordedAndTriedAgainAfterThePause) {
@@ -337,6 +393,77 @@
             (std::vector<kube::Clock::TimePoint>{before, before + seconds(5), before + seconds(10), before + seconds(40)}));
   EXPECT_EQ(Live("eu1")->status.phase, "Pending");
   auto item = record_.Get({.name = "eu1"});
+  EXPECT_TRUE(item.ok() && item->has_value());
+}
+
+// A failing upgrade keeps the schedule of a first installation, and each
+// attempt is handed the new spec.
+TEST_F(ReconcilerTest, FailedUpgradeIsTriedAgainWithTheNewSpec) {
+  Install("eu1");
+  Upgrade("eu1", "v1.14.0");
+  workeragent_->unit_results["eu1"] = std::deque<absl::Status>(3, absl::UnavailableError("chart not found"));
+  const auto before = clock_->Now();
+  queue_.Add("eu1");
+  Turn();
+  TurnAfter("eu1", seconds(5));
+  TurnAfter("eu1", seconds(5));
+  auto u = Live("eu1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->status.phase, "Failed");
+  ASSERT_EQ(u->status.conditions.size(), 2u);
+  EXPECT_EQ(u->status.conditions[0].status, "True");
+  EXPECT_EQ(u->status.conditions[1].status, "False");
+  EXPECT_EQ(u->status.conditions[1].reason, "chart not found");
+  // The new spec is not recorded as installed.
+  auto item = record_.Get({.name = "eu1"});
+  ASSERT_TRUE(item.ok());
+  EXPECT_TRUE(!item->has_value() || (*item)->spec != u->spec);
+
+  TurnAfter("eu1", seconds(30));
+  // The first entry is the installation of v1.13.1.
+  EXPECT_EQ(workeragent_->InstalledAt("eu1"),
+            (std::vector<kube::Clock::TimePoint>{before, before, before + seconds(5), before + seconds(10),
+                                                 before + seconds(40)}));
+  for (size_t i = 1; i < workeragent_->installed_units.size(); ++i) {
+    EXPECT_EQ(workeragent_->installed_units[i].spec.kubeedge_version, "v1.14.0");
+  }
+  u = Live("eu1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->status.phase, "Pending");
+  ASSERT_EQ(u->status.conditions.size(), 2u);
+  EXPECT_EQ(u->status.conditions[1].status, "True");
+  item = record_.Get({.name = "eu1"});
+  ASSERT_TRUE(item.ok() && item->has_value());
+  EXPECT_TRUE((*item)->spec == u->spec);
+}
+
+// Failures are counted per unit: another unit is installed at once between
+// the attempts of a failing one, whose pace stays as it was.
+TEST_F(ReconcilerTest, FailingUnitDoesNotHoldUpAnother) {
+  for (const auto* name : {"eu1", "eu2"}) {
+    Create(NewUnit(name));
+    Step(name);
+    Step(name);
+  }
+  cloudcore_->unit_results["eu1"] = std::deque<absl::Status>(3, absl::UnavailableError("chart not found"));
+  const auto before = clock_->Now();
+  queue_.Add("eu1");
+  Turn();
+  clock_->Advance(seconds(2));
+  queue_.Add("eu2");
+  Turn();
+  EXPECT_FALSE(queue_.IsWaiting("eu2"));
+  TurnAfter("eu1", seconds(3));
+  TurnAfter("eu1", seconds(5));
+  EXPECT_EQ(cloudcore_->InstalledAt("eu1"),
+            (std::vector<kube::Clock::TimePoint>{before, before + seconds(5), before + seconds(10)}));
+  EXPECT_EQ(cloudcore_->InstalledAt("eu2"), (std::vector<kube::Clock::TimePoint>{before + seconds(2)}));
+  EXPECT_EQ(workeragent_->InstalledAt("eu2"), (std::vector<kube::Clock::TimePoint>{before + seconds(2)}));
+  EXPECT_EQ(Live("eu1")->status.phase, "Failed");
+  EXPECT_EQ(Live("eu2")->status.phase, "Pending");
+  auto item = record_.Get({.name = "eu1"});
+  EXPECT_TRUE(item.ok() && !item->has_value());
+  item = record_.Get({.name = "eu2"});
   EXPECT_TRUE(item.ok() && item->has_value());
 }
 
